A job whose gaps are marked by the valid range accepts a range with its ends swapped, such as 200 to 100. No sample can lie inside it, so every pixel counts as a gap and the run is wasted. Refuse such a range as a usage error that shows both numbers. Equal bounds must stay allowed, and so must a swapped range that does not mark the gaps.

check_settings returns whatever bad_output says once the earlier checks have found nothing, and none of those steps compares valid_min with valid_max. A swapped range therefore reaches the job. In valid-range mode a pixel is missing when any of its bands lies outside the two bounds, and with the minimum above the maximum every number is outside: with 200 and 100, a sample of 150 is below 200 and a sample of 250 is above 100. Both images become all gaps, so there is no valid pixel left to fill from. The job does have a warning for a target that is mostly gaps, but it is only a warning and the job goes on.

I prefer refusing the range to swapping the bounds quietly. check_settings takes the settings as const and exists to report problems, and a swapped range may also be a typing mistake in one of the numbers, which a silent swap would hide. The command line and the Python module both call check_settings, so one check here covers both. The problem is reported under the setting name valid-range, and the text carries both numbers, so the user sees which values were read. I format them with "%.15g", the same format the job's own warning uses for the range, because std::to_string would turn 200 into 200.000000. That needs the cstdio header for std::snprintf.

The condition has to follow how the gaps are marked. The range matters only when use_nodata is 0 and use_threshold is not 0, since the no-data mode takes the place of the other two modes. A swapped range left over in a job that uses mask files or no-data masks does no harm, and refusing it would break a call that works today. The comparison is a strict greater-than, because the bounds themselves count as valid: a range of 7 to 7 keeps exactly the value 7 and is a legitimate request.

I run the new check last, after bad_output. Settings that are refused today then keep the problem they already get, and only settings that would have passed can receive the new one. With use_threshold 1, use_nodata 0, valid_min 200, valid_max 100 and nothing else wrong, check_settings returns nothing today. With the check it returns the setting valid-range with the text "must give the minimum before the maximum (200 is above 100); no pixel would be valid". The default range of 1 to 255 returns nothing either way.

A test should pin down the 200 to 100 case with its setting name and both numbers in the text, and a fractional pair such as 0.5 to 0.25 to hold the number format. It should also show that equal bounds pass, that the swapped pair passes with use_nodata set to 1 and with use_threshold set to 0 when the mask files are given, and that a swapped range together with an unknown output format still reports the format.

@@ -1,6 +1,7 @@
 #include "job/settings_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -79,6 +80,29 @@
     return std::nullopt;
 }
 
+// A number as its user would type it: "255", "0.25".
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// A valid range with its ends swapped: every sample lies below the one bound
+// or above the other, so both images would be nothing but gaps. Equal bounds
+// are a range of one value; a range that does not mark the gaps may hold
+// anything, as the job does not use it.
+std::optional<SettingProblem> swapped_range(const JobSettings& s)
+{
+    const bool gaps_from_range = s.use_nodata == 0 && s.use_threshold != 0;
+    if (gaps_from_range && s.valid_min > s.valid_max)
+        return problem("valid-range", "must give the minimum before the maximum (" +
+                                          number_text(s.valid_min) + " is above " +
+                                          number_text(s.valid_max) +
+                                          "); no pixel would be valid");
+    return std::nullopt;
+}
+
 std::optional<SettingProblem> bad_output(const JobSettings& s, const RunOptions& o)
 {
     if (!is_output_format(o.output_format))
@@ -114,7 +138,9 @@
         return found;
     if (auto found = bad_number(settings, options))
         return found;
-    return bad_output(settings, options);
+    if (auto found = bad_output(settings, options))
+        return found;
+    return swapped_range(settings);
 }
 
 }  // namespace pelvane
